In a line-mode level, an unnamed item or marshal point gets a made-up name that ignores names given later in the same list. An unnamed enemy listed before one called "enemy" takes that name, and the named enemy is refused. A marshal point called "point_1" standing first makes the unnamed second point refused. The author never wrote the clashing name, and the outcome depends on list order. Names made up for unnamed items and marshal points should give way to the names the file gives, wherever those stand. Levels accepted today should keep their names.

An item without a name is named after its kind: the first unnamed enemy becomes "enemy", the next "enemy_2", and so on. The loop in `check_item` raises a counter for the kind until the result is not in `taken`. That set holds "player" and the names of the items checked so far, so the loop does not consider a name that the file gives further down the list. The comment beside it admits as much: such a later name is refused, and the order of the items matters.

Take a list with an unnamed enemy first and an enemy named "enemy" second. Under the present lines the first item finds only "player" in `taken` and becomes "enemy". The second item then reaches the `else if` branch and fails with `the name "enemy" is taken`. If the two entries are swapped, the named one takes "enemy", the unnamed one counts on to "enemy_2", and neither is refused for its name.

Marshal points have the same weakness in a stricter form. An unnamed point becomes "point_" plus its index, and no other number is tried. With "point_1" given at index 0 and an unnamed point at index 1, the second point is also called "point_1" and `seen.insert` fails. The message then speaks of a second marshal point of that name, although the file holds just one, so the author has to work out where the other came from.

The cause in both cases is that a name is made up before all the given ones are known. The remedy is to collect the given names of the list before checking its first entry, and to have made-up names avoid them as well as the names already in use. I put this into a small class, `ListNames`, with two sets: `given_`, filled in the constructor from the non-empty names, and `taken_`, filled as entries are checked. Both stages need the same pair of sets, and passing two loose sets of strings by reference would make them easy to mix up.

The two sets have to stay separate. If I put all the given names into the existing `taken` set at the start, each named item would find its own name there and be refused. So `is_free` asks both sets and serves made-up names, while `take` asks only `taken_` and serves every name. Two entries that give the same name still clash, because the second `take` returns false, and the fault keeps its present text and place.

I also considered two passes over the items, one for the named entries and a second for the unnamed. That would solve the clash, but the faults would come out in a different order: one in a named item at the end would be reported before one in an unnamed item at the start. `read_line_level` promises its faults in order, so I keep one pass over the checks and read only the names in advance.

For items the counting rule stays as it is, and only the condition of the loop changes. In the example the unnamed enemy tries "enemy", finds it among the given names and becomes "enemy_2", and the second item keeps "enemy". With "enemy_2" given at the end of a list after two unnamed enemies, the unnamed ones become "enemy" and "enemy_3", the same result as when it is listed first. "player" is still put in use before any item is looked at, so an item of that name is refused as before.

For marshal points I have to choose where the search goes on when the index is not free. Simply trying the next index would push the following unnamed point off its own number, and that shift could run down the list. I start at the size of the list instead, because no entry has that index, so unnamed neighbours keep the names their places give them. With two unnamed points followed by one called "point_1", the present lines give "point_0" and "point_1" and refuse the third. The new lines give "point_0" and "point_3", and the third keeps "point_1". The search also asks `taken_`, so two points that both move past the end cannot get the same name.

Levels accepted today keep their names. In such a level no given name equals a made-up one, or the check would have refused it. The additional test against `given_` therefore never rejects a candidate that the present code would have chosen. This matters because the names are used elsewhere: the scene code finds a marshal point by name to read its position, and a tutorial step can name a point the same way.

One effect shows up when faults are being collected. A given name counts as given even if its own entry is refused, for example an item with two kinds set. That item fails before it takes its name, so today an unnamed enemy beside it may become "enemy", while with the new lines it becomes "enemy_2" and any fault in its position carries that name. I think this is right: once the author mends the refused item, the names of the others do not move.

The search always ends, since both sets are finite and the numbers go on rising. The cost is one additional pass over a short list in each of the two stages. The constructor copies the strings, so writing made-up names into the level afterwards does not disturb what it collected.

Tests should pin down an unnamed enemy before one named "enemy", with the resulting names "enemy_2" and "enemy", and the three marshal points above with "point_3" in the middle. They should also show that two items with the same given name are still refused, and that an unnamed point without a clash keeps its index. Whether an existing test expects one of the old refusals still has to be checked; if one does, it contradicts the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Checks a line-mode level and completes it with what the file may leave out, such as names and
- * the grid's node counts. One checker object runs its stages in a fixed order over the level it
+ * the grid's node counts; a name made up here gives way to those the file gives in the same list.
+ * One checker object runs its stages in a fixed order over the level it
  * was given; accepted walls, the hero and accepted items are kept as boxes, and later stages
  * measure their own objects against them. Each refusal goes through one failing call, and guards
  * around stages and single objects let the rest go on when faults are being collected. The lookups
@@ -35,6 +36,31 @@
     // May be rotated, as walls are, so overlaps are tested on oriented boxes and not on plain
     // bounds.
     engine::OrientedBox box;
+};
+
+// The names of one list of the level, its items or its marshal points. The names the file gives in
+// that list are known from the start, so that one made up for an unnamed entry can keep clear of a
+// name given further down.
+class ListNames {
+  public:
+    template <class Thing>
+    explicit ListNames(const std::vector<Thing>& things) {
+        for (const Thing& thing : things)
+            if (!thing.name.empty()) given_.insert(thing.name);
+    }
+
+    // Whether `name` may be made up: it is neither in use so far nor given anywhere in the list.
+    bool is_free(const std::string& name) const {
+        return taken_.count(name) == 0 && given_.count(name) == 0;
+    }
+
+    // Puts `name` in use; false when it already was. The given names are not asked, since an entry
+    // takes its own given name through here.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  private:
+    std::set<std::string> given_;  // by the file, those of refused entries too
+    std::set<std::string> taken_;  // in use so far, given or made up
 };
 
 // With `faults` every check goes on past what it refuses, as the default
@@ -233,13 +259,14 @@
     }
 
     void items() {
-        // Starts with "player", so no item can take that name.
-        std::set<std::string> taken{"player"};
+        ListNames names(level_.items);
+        // In use before the first item, so no item can take that name.
+        names.take("player");
         std::map<std::string, int> unnamed;
-        for (std::size_t i = 0; i < level_.items.size(); ++i) guarded([&] { check_item(i, taken, unnamed); });
-    }
-
-    void check_item(std::size_t i, std::set<std::string>& taken, std::map<std::string, int>& unnamed) {
+        for (std::size_t i = 0; i < level_.items.size(); ++i) guarded([&] { check_item(i, names, unnamed); });
+    }
+
+    void check_item(std::size_t i, ListNames& names, std::map<std::string, int>& unnamed) {
         LineLevelItem& thing = level_.items[i];
         const Path where = Path("items")[i];
         // Adds up how many kinds are set; both none and several are refused.
@@ -252,20 +279,17 @@
         if (thing.name.empty()) {
             // Named after the kind: "enemy", then "enemy_2", ...
             const std::string kind = thing.kind();
-            // Counted for each kind and skipping names already taken. With an item named "enemy_2"
-            // listed first, two unnamed enemies become "enemy" and "enemy_3". A name given later
-            // in the file that equals one made up here is refused, so the order of the items
-            // matters.
+            // Counted for each kind and skipping names in use or given to any item. With an item
+            // named "enemy_2" anywhere in the list, two unnamed enemies become "enemy" and
+            // "enemy_3".
             int& count = unnamed[kind];
             do {
                 thing.name = ++count == 1 ? kind : kind + "_" + std::to_string(count);
-            } while (taken.count(thing.name) != 0);
-        } else if (taken.count(thing.name) != 0) {
-            fail(where, "the name \"" + thing.name + "\" is taken");
+            } while (!names.is_free(thing.name));
         }
         // Taken before the remaining checks, so an item refused further down still holds its name
-        // against later ones.
-        taken.insert(thing.name);
+        // against later ones. Only a given name can fail here: one made up is free.
+        if (!names.take(thing.name)) fail(where, "the name \"" + thing.name + "\" is taken");
         const Path here = where.named(thing.name);
         if (thing.enemy) level_checks::check_enemy(*thing.enemy, file_, where.member("enemy"));
         if (thing.prop) level_checks::read_prop_type(*thing.prop, file_, where.member("prop"));
@@ -371,19 +395,24 @@
     }
 
     void marshal_points() {
-        std::set<std::string> seen;
+        ListNames names(level_.marshal_points);
         for (std::size_t i = 0; i < level_.marshal_points.size(); ++i)
-            guarded([&] { check_marshal_point(i, seen); });
-    }
-
-    void check_marshal_point(std::size_t i, std::set<std::string>& seen) {
+            guarded([&] { check_marshal_point(i, names); });
+    }
+
+    void check_marshal_point(std::size_t i, ListNames& names) {
         LineLevelMarshalPoint& point = level_.marshal_points[i];
         const Path where = Path("marshal_points")[i];
-        // Numbered by place in the list, from 0: an unnamed third point becomes "point_2". No free
-        // number is sought as for items, so if that name is already used the point is refused.
-        if (point.name.empty()) point.name = "point_" + std::to_string(i);
+        if (point.name.empty()) {
+            // Numbered by place in the list, from 0: an unnamed third point becomes "point_2".
+            point.name = "point_" + std::to_string(i);
+            // When that name is not free, the numbers past the end of the list are tried. They are
+            // no point's place, so the other unnamed points keep their own numbers.
+            for (std::size_t n = level_.marshal_points.size(); !names.is_free(point.name); ++n)
+                point.name = "point_" + std::to_string(n);
+        }
         check_name_characters(point.name, where);
-        if (!seen.insert(point.name).second)
+        if (!names.take(point.name))
             fail(where, "a second marshal point named \"" + point.name + "\"");
         const Path here = where.named(point.name);
         keep_clear_of_walls(
